The AddTo helpers that add a multiple of one set of derivatives to another spell out each plain number twice, once as the target and once as the source. The compiler accepts a line that writes one number and reads another, and the resulting derivative would be silently wrong. Please simplify this so that the plain numbers of the sample, solution and structure derivatives are each named once in the sum. The optional freeze point can keep its own statement. The results, the conditions on the optional parts and the handling of Covered must stay as they are.

The two AddTo overloads compute out += factor in for a TSampleDerivative and a TSolutionDerivative. They do it with one hand-written statement per number, always in the shape out.X += factor * in.X. The sample has six of these and the solution has seven at the top. FreezeStressMPa adds one more inside the freeze branch, and the structure branch adds three. That makes seventeen statements which differ only in the member they name, and each one names it twice.

The arithmetic is correct today, so this is not a bug fix. The weakness is that nothing ties the two names in a statement together. These numbers appear to share one arithmetic type, so a line that adds in.F to out.T would compile without complaint. The outcome would be a plausible but wrong derivative, which is hard to spot in review because the neighbouring lines look so similar. Anyone who adds a number to one of these types has to repeat the same pattern by hand.

I want the sum written once and each member named once. A small function template, AddMembers, takes out, factor, in and a list of pointers to members. It expands out.*members += factor * in.*members over that list with a fold expression. Because the same pointer selects both the target and the source, a mismatch between them can no longer be written. The fold runs over the comma operator, so the members are handled in the order they are listed, and I keep the present order.

The obvious alternative is a macro that takes the member name. It would be shorter at each call, but it ignores scope and gives poor error messages. Another option is to treat each derivative as an array of numbers, but that would depend on the memory layout of the types. Pointers to members need neither, and they leave the types themselves untouched. I let the template deduce the type of each pointer, so it does not have to assume that the members are exactly double.

The structure numbers are the odd case, because their three statements go through out.Structure-> and in.Structure-> inside the solution's overload. I give TStructureDerivative its own AddTo, matching the one for samples. The branch then becomes a single call on the dereferenced values, and it still runs only if both sides hold a structure. The freeze branch keeps its shape: FreezeStressMPa goes through AddMembers, and FreezeState still goes through the sample overload. FreezePoint is dereferenced on both sides before the addition, so it does not fit a plain member list, and I leave its statement alone. Covered is combined with a logical and, not a sum, so it also stays as it is.

Take a sample with V = 2 and T = 1, a factor of 6, and an in with V = 0.5 and T = -0.25. The present statements give V = 2 + 6 × 0.5 = 5 and T = 1 + 6 × (-0.25) = -0.5. AddMembers evaluates the same expressions for &TSampleDerivative::V and &TSampleDerivative::T, so it also gives 5 and -0.5. If a present line read in.F where it should read in.T, and in.F were 1, T would come out as 7 with no diagnostic.

One risk remains: a member can still be left out of a list, just as a statement can be left out now. A shorter list makes that easier to check against the type, but it does not prevent it. The signatures of the two existing overloads stay the same, so their call sites need no change. The comment above the solution's overload, which says that the sum goes number by number, also remains true.

Any existing tests of the converged derivatives should pass unchanged, since each number goes through the same multiplication and addition. A useful test would give every parameter derivative a distinct expected value, for instance by comparing it with a finite difference of the solution. It should include a case with the structure followed and a case that freezes, so that both optional branches run. That would expose a member missing from a list, which is a mistake this form still allows.

@@ -132,39 +132,41 @@
   return d;
 }
 
+// Adds factor times each listed member of in to the same member of out. A member is named once,
+// so the number read and the number written cannot differ.
+template <typename T, typename... TMembers>
+void AddMembers(T& out, double factor, const T& in, TMembers... members) {
+  ((out.*members += factor * in.*members), ...);
+}
+
+void AddTo(TStructureDerivative& out, double factor, const TStructureDerivative& in) {
+  AddMembers(out, factor, in, &TStructureDerivative::Birefringence,
+             &TStructureDerivative::Orientation, &TStructureDerivative::Crystallinity);
+}
+
 void AddTo(TSampleDerivative& out, double factor, const TSampleDerivative& in) {
-  out.V += factor * in.V;
-  out.F += factor * in.F;
-  out.T += factor * in.T;
-  out.D += factor * in.D;
-  out.Birefringence += factor * in.Birefringence;
-  out.Crystallinity += factor * in.Crystallinity;
+  AddMembers(out, factor, in, &TSampleDerivative::V, &TSampleDerivative::F, &TSampleDerivative::T,
+             &TSampleDerivative::D, &TSampleDerivative::Birefringence,
+             &TSampleDerivative::Crystallinity);
 }
 
 // out += factor in, number by number.
 void AddTo(TSolutionDerivative& out, double factor, const TSolutionDerivative& in) {
-  out.SpinneretTension += factor * in.SpinneretTension;
-  out.TakeUpTension += factor * in.TakeUpTension;
-  out.FinalVelocity += factor * in.FinalVelocity;
-  out.FinalTemperature += factor * in.FinalTemperature;
-  out.FinalDiameter += factor * in.FinalDiameter;
-  out.ResidenceTime += factor * in.ResidenceTime;
-  out.ExitVelocity += factor * in.ExitVelocity;
+  AddMembers(out, factor, in, &TSolutionDerivative::SpinneretTension,
+             &TSolutionDerivative::TakeUpTension, &TSolutionDerivative::FinalVelocity,
+             &TSolutionDerivative::FinalTemperature, &TSolutionDerivative::FinalDiameter,
+             &TSolutionDerivative::ResidenceTime, &TSolutionDerivative::ExitVelocity);
   // Only when both sides carry a freeze point, which is the case for all directions or for none of
   // them.
   if (out.FreezePoint && in.FreezePoint) {
     *out.FreezePoint += factor * *in.FreezePoint;
     AddTo(out.FreezeState, factor, in.FreezeState);
-    out.FreezeStressMPa += factor * in.FreezeStressMPa;
+    AddMembers(out, factor, in, &TSolutionDerivative::FreezeStressMPa);
   }
   // Every lane's profile comes from followed passes over the same sample positions, so both
   // profiles have the same length.
   for (std::size_t s = 0; s < out.Profile.size(); ++s) AddTo(out.Profile[s], factor, in.Profile[s]);
-  if (out.Structure && in.Structure) {
-    out.Structure->Birefringence += factor * in.Structure->Birefringence;
-    out.Structure->Orientation += factor * in.Structure->Orientation;
-    out.Structure->Crystallinity += factor * in.Structure->Crystallinity;
-  }
+  if (out.Structure && in.Structure) AddTo(*out.Structure, factor, *in.Structure);
   out.Covered = out.Covered && in.Covered;
 }
 
